Animation tracks can switch objects on and off, and the components woken that way may call back into the same controller while its pose is still being written. If one of them calls Play during the pose written at an exit time, the pending exit transition overrides the state it asked for. If one of them swaps the graph and plays from it, the rest of the old pose is written against the new graph's bindings. Play should win, a pose should stop once its graph is rebound, and a controller switched off by its own exit pose should play nothing further.

The advance already treats event handlers as code that may change anything: after events it checks that the layer is still the one it was working on, and it stops if not. Writing a pose deserves the same suspicion. A track on the active flag ends in `o->SetActive(want)`, and activating an object runs `Awake` and `OnEnable` of its components before the call returns, while deactivating runs `OnDisable`. Any of those may hold a reference to this controller and call `Play` or assign `graph`.

The plainest failure is in `AdvanceLayer`. When a step crosses an exit time, it writes the leaving state's last pose with `ApplyState` and then calls `TakeTransition(layer, *crossing)` unconditionally. The crossing was chosen before that pose was written. If the pose wakes a component that calls `Play`, the layer has already moved to another state, yet the transition of the state it left is still applied on top.

Take a one-shot state A with a 1 second clip at speed 1, an exit time of 1 into B with no duration, and a track that switches on a child at the end of the clip. The child's `OnEnable` calls `Play("C")`. With `Advance(1.5f)` from time 0, the crossing is at 1 and 0.5 seconds remain. `ApplyState` wakes the child and the layer enters C. Then `TakeTransition` puts it into B, and the remaining 0.5 seconds play there. The call to `Play` is lost without a trace. With the new check the layer stays in C at time 0.

The check compares the layer's `generation` with `gen`, the value taken at the start of the turn, because that counter moves on every state change, including a restart of the same state. Comparing state indices would miss a `Play` of the state already running. The bind count has to be tested first: after a rebind `layers_` may be shorter, and a fresh layer's generation could match by chance. `ls` is a reference into `layers_`, so the check looks the layer up again instead of reading through it. The seconds left in the step are dropped, which is also what happens when an event handler interrupts the layer.

I considered calling `StillRunning` there, since it sits right beside this logic. It also fails when the controller is no longer active, and that is a different case. A clip whose last key switches off its own object is a reasonable way to end an animation, and its transition is taken today. If I dropped it, a looping state with a fractional exit time would have to reach its next threshold after being enabled again. So the transition is still taken, and only then does the layer stop if the controller is disabled. What changes is that the next state no longer consumes the remaining time or fires events from a controller that is supposed to be frozen.

The second failure concerns the graph. `ApplyState` walks `clip.tracks` and passes each `track.slot` to `Write`. Those slots are indices into the bindings of the graph that owns the clip. If the first track wakes a component that assigns a new graph and calls `Play`, the controller rebinds on the spot, and the loop carries on with old slots against new bindings. Suppose the old clip also has a track in slot 4 and the new graph has two bindings: slot 4 does not exist any more. If the new graph has five or more, slot 4 exists but probably refers to another target, which then receives a value meant for something else.

`ApplyLayer` has the same exposure in all three of its writing loops. The last one is the most delicate, because it reads `blendMark_` and `blend_` directly by slot after other writes have already run. A rebind very likely resizes those buffers, so the read itself can go out of range. `ApplyPose` then continues with `layers_[i]` and `bound_->layers[i]`, which by that point describe the new graph, and would write its second layer without its first.

For these loops the right signal is `binds_` alone. The bind count also catches a graph that was swapped away and back, where comparing `bound_` would see the same pointer. A plain `Play` during the final pose does not need to stop anything: the slots are still valid, the old pose finishes, and the next advance shows the new state. Likewise, a pose that merely disables the controller is still written to the end, so a clip that switches its object off and also sets a sprite behaves as it does now.

The header is not part of this change, so `Write`, `ApplyState` and `ApplyLayer` keep their `void` signatures. Each function that loops takes its own copy of `binds_` on entry and compares after every write. In `ApplyLayer` a small lambda combines the write and the comparison, since three loops need it. The alternative is to queue the `SetActive` calls and run them after the pose, but that would change when objects wake relative to the other tracks, and it would be visible to existing content.

One more hole opens in the same place. `Advance` clears `advancing_` before it calls `ApplyPose`, so a component woken by the pose could call `Advance` on the same controller and get through. The blend buffers are members, so a nested cross-fade would overwrite samples that the outer one still has to write. Keeping the flag set until the pose is finished turns that call away, just as it already is inside an event handler. The condition that decides whether the pose is written at all stays as it is.

The old clip has to stay alive while a loop unwinds after a rebind, because the loop variable still refers to its tracks. `Advance` probably already guarantees this with its local reference to the bound graph, which should outlive `ApplyPose`. After an interrupted pose the new graph shows nothing until the next advance, which matches what an event that swaps the graph does today.

Tests should pin down the A, B, C example, expecting C at time 0 after `Advance(1.5f)`. A second case should swap to a graph with fewer bindings from an `OnEnable` during the pose, once in a plain state and once in a cross-fade, and check that targets of the new graph keep their values until the next advance. A third should let an exit pose switch off the controller's own object and expect the next state at its starting offset with no events fired. Clips whose callbacks leave the controller alone should give the results they give now.

@@ -5,7 +5,9 @@
  * results to targets looked up in Bind. EnsureBound rebuilds all graph-derived data when the graph
  * pointer changes, so parameter and state calls go through it first. Event handlers may change
  * state, graph or activity, so the advance checks generation and bind counts after each event and
- * stops if they moved.
+ * stops if they moved. Writing a pose can have the same effect, because a track may switch objects
+ * on or off and so run the callbacks of their components: a pose stops once the graph was rebound
+ * under it, and an exit transition is dropped when the pose written before it moved the layer.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -537,7 +539,14 @@
         remaining = std::max(0.0, remaining - (at - a) / rate);
         // The state's last pose, so flags and sprites it sets late are not skipped by a long step.
         ApplyState(def.states[static_cast<size_t>(ls.state)], ls.time);
+        // That pose may have switched objects on or off, and their callbacks may have played another
+        // state or swapped the graph. Their choice stands, since the crossing belongs to a state the
+        // layer has left. The layer is looked up again because `ls` dangles after a rebind.
+        if (binds_ != advanceBinds_ || layers_[layer].generation != gen) return;
         TakeTransition(layer, *crossing);
+        // A clip may end by switching off its own object. The transition still counts, so the next
+        // state is the one to resume in, but a disabled controller plays no time and fires no events.
+        if (!isActiveAndEnabled()) return;
     }
 }
 
@@ -555,10 +564,12 @@
         // this step is dropped.
         if (bound_ != g || binds_ != advanceBinds_ || !isActiveAndEnabled()) break;
     }
-    advancing_ = false;
     // The pose is written once, after all layers have moved, and not at all if the controller was
     // rebound or disabled on the way.
     if (bound_ == g && binds_ == advanceBinds_ && isActiveAndEnabled()) ApplyPose();
+    // Cleared only now: a component woken by the pose may call Advance too, and a nested pose would
+    // overwrite the blend buffers the outer one is still reading.
+    advancing_ = false;
 }
 
 // ---------------------------------------------------------------- pose
@@ -594,6 +605,9 @@
             break;
         case TrackProperty::Active: {
             bool want = s.v[0] > 0.5f;
+            // Runs the callbacks of the components it switches on or off before it returns. They may
+            // rebind this controller, which replaces bindings_ and the blend buffers, so neither `b`
+            // nor `s` is used after this, and callers compare binds_ before their next write.
             if (o->activeSelf() != want) o->SetActive(want);
             break;
         }
@@ -619,7 +633,13 @@
     // end instead.
     if (s.loop && n == 0 && normalizedTime > 0) n = 1;  // the end of the pass it leaves, not the next start
     float t = static_cast<float>(n * clip.length);
-    for (const AnimationTrack& track : clip.tracks) Write(track.slot, track, track.Sample(t));
+    const unsigned binds = binds_;
+    for (const AnimationTrack& track : clip.tracks) {
+        Write(track.slot, track, track.Sample(t));
+        // The slots index the bindings of this clip's graph. After a rebind they would point at
+        // other targets or past the end, so the rest of the pose is dropped.
+        if (binds_ != binds) return;
+    }
 }
 
 // Writes one layer's pose. A state without a clip contributes no tracks, so its targets keep their
@@ -629,9 +649,17 @@
     const AnimState& s = layer.states[static_cast<size_t>(ls.state)];
     const AnimationClip* from = s.clip >= 0 ? &bound_->clips[static_cast<size_t>(s.clip)] : nullptr;
     float fromTime = from ? static_cast<float>(ClipTime(s, ls.time, from->length)) : 0.f;
+    // Writes one track and returns false when that rebound the controller. `ls`, the slots and the
+    // blend buffers are then out of date, and the caller must return at once.
+    const unsigned binds = binds_;
+    auto write = [&](const AnimationTrack& t, const TrackSample& v) {
+        Write(t.slot, t, v);
+        return binds_ == binds;
+    };
     if (ls.next < 0) {
         if (from)
-            for (const AnimationTrack& t : from->tracks) Write(t.slot, t, t.Sample(fromTime));
+            for (const AnimationTrack& t : from->tracks)
+                if (!write(t, t.Sample(fromTime))) return;
         return;
     }
     // Cross-fade: numbers blend by the fade's progress, sprites and flags switch halfway.
@@ -673,21 +701,24 @@
                 // value.
                 blendMark_[slot] = 0;
             }
-            Write(t.slot, t, v);
+            if (!write(t, v)) return;
         }
     }
     // Slots that only the outgoing clip writes keep its full value until the fade ends; slots only
     // the incoming clip writes took its full value from the start.
     if (from)
-        for (const AnimationTrack& t : from->tracks)
-            if (blendMark_[static_cast<size_t>(t.slot)] == blendStamp_)
-                Write(t.slot, t, blend_[static_cast<size_t>(t.slot)]);
+        for (const AnimationTrack& t : from->tracks) {
+            auto slot = static_cast<size_t>(t.slot);
+            if (blendMark_[slot] == blendStamp_ && !write(t, blend_[slot])) return;
+        }
 }
 
 void AnimationController::ApplyPose() {
     // Layers write directly to the targets in order, so where two use the same slot the later
-    // layer wins.
-    for (size_t i = 0; i < layers_.size(); ++i) ApplyLayer(layers_[i], bound_->layers[i]);
+    // layer wins. After a rebind layers_ belongs to the new graph, whose pose waits for the next
+    // advance: going on here would write its later layers without the earlier ones.
+    const unsigned binds = binds_;
+    for (size_t i = 0; i < layers_.size() && binds_ == binds; ++i) ApplyLayer(layers_[i], bound_->layers[i]);
 }
 
 }  // namespace engine
